When the user resizes the main window, the new size waits up to 400 ms before it is stored. If the user closes the window or quits the application in that time, the size can be lost, and the next start opens the window at an older size.

Closing the window or shutting the application down should store a size that is still waiting. That size must not be stored a second time afterwards, and closing must otherwise behave as it does today. While the window stays open, resizing should still lead to one delayed write.

Today `persist_size` is the only code that turns `pending_size` into a call to `set_window_size`, and it runs only from a timer. It first locks its weak reference to the window and returns `G_SOURCE_REMOVE` if the window has gone. That check is right for memory safety, but it also means that a size which outlives its window is dropped. A quit has the same effect in a different way: once the main loop stops, the timer does not fire at all.

Take the example in the comment on `remember_size`: 800x600 at 0 ms, 900x700 at 100 ms. If the window stays open, the timer writes 900x700 after 400 ms. If the user closes the window at 200 ms and it is destroyed, the timer finds no window at 400 ms and writes neither size. With the new code, the close request at 200 ms writes 900x700, and the later timer has nothing left to write.

I could give the timer a strong reference to the window, but that would keep a closed window alive for up to 400 ms and would not help when the main loop ends first. A shorter delay would only narrow the gap, at the price of more writes during a resize. The pending size already sits in the window's state, so the simplest fix is to write it at the moments when the window is about to go.

So I move the writing half of `persist_size` into `write_pending_size`, which the timer and the new handlers share. It takes the size out of the state with `std::exchange` before it does anything else. Whichever caller comes first writes the size, and any later caller finds an empty optional and returns. If the port has gone, the size is dropped, exactly as before. `persist_size` keeps the part that belongs to the timer alone, which is clearing `size_timer_armed`.

I need two signals because neither covers both cases. `close-request` fires when the user closes the window, but quitting the application need not send one. The `shutdown` signal of `GApplication` is emitted when the application's run ends, and it covers that path. It also helps if some earlier `close-request` handler returns TRUE, perhaps to hide the window, because the emission then stops before my handler. In that case the window still exists, so either the timer writes the size later or `shutdown` does. Calling `gtk_window_destroy` directly sends no close request, and I leave that path as it is.

The `close-request` handler has to return FALSE. TRUE would claim the request and stop the window from closing, so returning FALSE leaves the decision to later handlers and to GTK's default. If one of them refuses the close, the size has merely been written early. The timer may still be armed then, and a further resize before it fires sets a new pending size, which that timer writes. I therefore do not cancel the timer; its last run only clears the flag.

Lifetimes need some care because the application outlives the window. For `shutdown` I use the `glib::connect` overload that takes a receiver and pass the window as that receiver, so the handler is disconnected when the window is disposed. Both handlers capture the port as a `weak_ptr`, so neither keeps it alive. A window that has no application when its geometry is restored gets only the `close-request` handler. Both are connected at the end of `restore_geometry`, after the stored size has been applied.

One thing still has to be checked. The settings store promises to sync the backend only for the quit confirmation choice, not for the size. `g_application_run` probably syncs GSettings after `shutdown`, which would be enough, but an exit that bypasses the normal end of the run would not get that. The header also says that the size is written at most once per 400 ms. That still describes the timer, while a close or a shutdown can add one write ahead of it.

A test should change the default size, emit `close-request` before the delay has passed, and expect the new size in the store at once. It should then let the timer run and expect no second write. A second case should do the same with the application's `shutdown`. A third should emit `close-request` with no pending size and expect the stored size to be unchanged. The return value deserves a check too, since a TRUE there would leave the user with a window that does not close.

@@ -18,22 +18,28 @@
   std::weak_ptr<ports::WindowPort> port;
 };
 
-// Clears the flag and takes the pending size out of the state before writing, so the next change
-// arms a new timer and no size is written twice. A port that has gone drops the size.
+// Takes the pending size out of the state before writing it, so no size is written twice, whether
+// the timer, a close or a quit comes first. A port that has gone drops the size.
+void write_pending_size(NimbetWindow* self, const std::weak_ptr<ports::WindowPort>& port) {
+  auto pending = std::exchange(state(self).pending_size, std::nullopt);
+  if (!pending) return;
+  if (auto p = port.lock()) p->set_window_size(pending->first, pending->second);
+}
+
+// Clears the flag before writing, so the next change arms a new timer. Nothing is pending any more
+// when a close or a quit has already written the size.
 gboolean persist_size(gpointer user) {
   auto* t = static_cast<SizeTimer*>(user);
   auto window = t->window.lock();
   if (!window) return G_SOURCE_REMOVE;
-  auto& s = state(window.get());
-  s.size_timer_armed = false;
-  auto pending = std::exchange(s.pending_size, std::nullopt);
-  auto port = t->port.lock();
-  if (port && pending) port->set_window_size(pending->first, pending->second);
+  state(window.get()).size_timer_armed = false;
+  write_pending_size(window.get(), t->port);
   return G_SOURCE_REMOVE;
 }
 
 // The first change arms the timer and later ones only replace the pending size: 800x600 at 0 ms
-// and 900x700 at 100 ms end in one write of 900x700 after 400 ms.
+// and 900x700 at 100 ms end in one write of 900x700 after 400 ms. A close or a quit at 200 ms
+// writes 900x700 at that moment instead (see `write_size_on_leaving`).
 void remember_size(NimbetWindow* self, const std::weak_ptr<ports::WindowPort>& port) {
   auto* window = GTK_WINDOW(self);
   int width = 0;
@@ -50,6 +56,24 @@
   g_timeout_add_full(G_PRIORITY_DEFAULT, kSizeWriteDelayMs, persist_size,
                      new SizeTimer{WeakWindow(self), port},
                      +[](gpointer d) { delete static_cast<SizeTimer*>(d); });
+}
+
+// Writes a size that still waits for its timer when the window is about to go: on a close request,
+// and on the application's shutdown, which needs no close request and after which no timer fires.
+// The timer itself is left to run out; it only clears its flag then.
+void write_size_on_leaving(NimbetWindow* self, const std::weak_ptr<ports::WindowPort>& port) {
+  auto* window = GTK_WINDOW(self);
+  // Never claims the request: later handlers and GTK's own decide what closing does.
+  glib::connect<GtkWindow>(window, "close-request", [port](GtkWindow* w) -> gboolean {
+    write_pending_size(NIMBET_WINDOW(w), port);
+    return FALSE;
+  });
+  auto* app = gtk_window_get_application(window);
+  if (!app) return;
+  // The application outlives the window, so the window is the receiver and takes the handler along.
+  glib::connect<GApplication>(
+      G_APPLICATION(app), "shutdown", self,
+      [port](NimbetWindow* w, GApplication*) { write_pending_size(w, port); });
 }
 
 }  // namespace
@@ -74,6 +98,8 @@
     if (auto port = weak_port.lock()) port->set_window_maximized(gtk_window_is_maximized(w));
   };
   glib::connect<GtkWindow, GParamSpec*>(window, "notify::maximized", std::move(on_maximized));
+  // The maximized state is written at once; only the size can still be waiting at the end.
+  write_size_on_leaving(self, weak_port);
 }
 
 }  // namespace nimbet::ui::window
